When the snapshot continuation test runs its transfers to the end and they have not finished by the loop's bound, nothing says so. If the pixel transfer stalls the same way before and after the restore, both outputs match and the test passes. An unfinished run should fail the test at the run concerned, and say how far the DMA channels, the list walk and the MDEC had come.

`run_to_end` advances the controller by 3 cycles at a time, at most 20000 times, while CHCR1 still has bit 0x01000000 set or the GPU linked-list walk is active. It returns void, so leaving the loop because the transfers ended looks the same to the caller as leaving it after 60000 cycles with something still running. Its own comment says that reaching the bound reports nothing and that the callers' comparisons have to notice.

Those comparisons do not check that channel 1 finished. After the first run, the test checks that ten GP0 words came out and that MADR2 reads 0xFFFFFF, and both checks concern the list walk only. The 2048 bytes at 0x40000 are simply copied into `out`. Suppose channel 1 waits for ever in both runs while the walk completes. The first run gives ten words, 0xFFFFFF and some unfinished `out`. The second run gives the same three things, so every check passes although no complete decode was compared. If only the restored run stalls, the byte comparison probably fails, but it shows differing bytes and not that a transfer never ended.

I make `run_to_end` return `::testing::AssertionResult` and let the callers check it. A plain `ADD_FAILURE()` inside the helper would be smaller, but it would name the same line for both runs, and whether the original or the restored run stalled is the first thing to know. With the result checked at the call, the failure carries the caller's line. The first call uses `ASSERT_TRUE`, because an unfinished reference output is worth nothing to the rest of the test. The second uses `EXPECT_TRUE`, so that the comparisons after it still run and add their detail.

The message takes its figures from `dma_debug_get_state`, `dma_gpu_linked_list_active` and `mdec_debug_get_state`: active or idle and the remaining count for channels 0 and 1, whether the list is still walking, and the MDEC's busy flag, input count and output position. Channel 0 stays out of the loop condition for the reason the comment gives, but it belongs in the message, since a channel 1 that waits for output may really be waiting for channel 0's input. A stall with 80 of 96 halfwords delivered would read, for example, "channel 0 active, remaining 8; channel 1 active, remaining 512; linked list ended; MDEC busy 1 with 80 of 96 halfwords, output 0 of 0". Under the present lines the same stall in both runs prints nothing.

The edge case is a transfer that ends on the very last permitted step. The loop then stops because of its counter, not its condition, so I must not infer a stall from the counter. I ask the same condition once more after the loop, and a shared lambda keeps the two questions identical. The step size and the bound stay as they are, so a run that finishes today returns success, and its two calls exercise that path. The failure path needs a stalled device, and this test does not produce one.

@@ -75,11 +75,27 @@
         dma_write(chcr(2), 0x01000401u);
         psx_in_device_service = 0;
     }
-    static void run_to_end() {
+    static ::testing::AssertionResult run_to_end() {
         // Channel 0 needs no check, since channel 1 cannot finish before the input has been
-        // decoded. The bound only stops a hang: reaching it reports nothing here, and the callers'
-        // comparisons have to notice.
-        for (int i = 0; i < 20000 && (dma_read(chcr(1)) & 0x01000000u || dma_gpu_linked_list_active()); ++i) dma_advance(3);
+        // decoded. The bound only stops a hang. A transfer still under way there is a failure of
+        // its own: one that stalls alike before and after a restore leaves equal outputs, which
+        // the callers' comparisons accept.
+        const auto running = [] { return (dma_read(chcr(1)) & 0x01000000u) || dma_gpu_linked_list_active(); };
+        for (int i = 0; i < 20000 && running(); ++i) dma_advance(3);
+        if (!running()) return ::testing::AssertionSuccess();
+
+        // Channel 0 is reported too, because channel 1 may be waiting for the input it brings.
+        DmaDebugState dma{};
+        dma_debug_get_state(&dma);
+        MdecDebugState mdec{};
+        mdec_debug_get_state(&mdec);
+        ::testing::AssertionResult stalled = ::testing::AssertionFailure() << "transfers still under way at the bound";
+        for (int ch = 0; ch < 2; ++ch)
+            stalled << "; channel " << ch << (dma.ch[ch].active ? " active" : " idle") << ", remaining " << dma.ch[ch].remaining;
+        stalled << "; linked list " << (dma_gpu_linked_list_active() ? "walking" : "ended");
+        stalled << "; MDEC busy " << mdec.busy << " with " << mdec.input_count << " of " << mdec.expected_halfwords
+                << " halfwords, output " << mdec.output_pos << " of " << mdec.output_size;
+        return stalled;
     }
 };
 
@@ -100,7 +116,7 @@
     // Drops the words logged before the snapshot, so gp0 holds only what the continuation sends,
     // from node 1's third word onwards.
     dma_doubles::reset();
-    run_to_end();
+    ASSERT_TRUE(run_to_end());
     const std::vector<u32> gp0 = values_of("gpu_write_gp0");
     const std::vector<u8> out(memory_get_ram_ptr() + 0x40000, memory_get_ram_ptr() + 0x40000 + 2048);
     ASSERT_EQ(gp0.size(), 10u);  // 15 words, 5 emitted in the first 7 cycles
@@ -117,7 +133,7 @@
     ASSERT_EQ(dma_snapshot_read(dma.data(), static_cast<u32>(dma.size())), 1);
     ASSERT_EQ(mdec_snapshot_read(mdec.data(), static_cast<u32>(mdec.size())), 1);
     EXPECT_EQ(dma_doubles::calls_of("gpu_ws_restore_linked_list_rank").size(), 1u);
-    run_to_end();
+    EXPECT_TRUE(run_to_end());
     EXPECT_EQ(values_of("gpu_write_gp0"), gp0);
     EXPECT_EQ(std::vector<u8>(memory_get_ram_ptr() + 0x40000, memory_get_ram_ptr() + 0x40000 + 2048), out);
     EXPECT_EQ(dma_read(madr(2)), 0xFFFFFFu);
